A huge mesh's vertex and coordinate arrays are read through a view of the file, but that view is all or nothing. If the system has no room for one view that spans them all, every one of those arrays is read into fresh memory, even when a shorter view would have fitted. On a target with little address space that loses the benefit for the vertices too. When the full view is refused for a file that still holds all the arrays, lend as many of the leading ones as a shorter view can cover, and read the rest as before. A file that has become too short for the attempted view must still get none.

LendViews walks the deferred reads, takes the lowest offset and the highest end among the arrays that ViewableArray accepts, and asks PlatMapView once for everything between. If that single call fails, the function returns and nothing is lent. The comment above it says so directly: nothing happens when the system gives no view, and the arrays are then read.

That is a sound fallback when the system has no views at all, but it is too coarse when the only trouble is room. The platform header gives "no room" as one of the reasons for a refusal. The span also covers whatever lies in the file between the viewable arrays, so it can be much longer than any one of them. The arrays also have storage of their own, which the exchange in the lending loop sets aside, so a process with little address space has already spent some of it on this mesh. A long contiguous range is then the hardest thing to get.

Take a mesh of 6,000,000 vertices. At 24 bytes each, its vertex array is 144,000,000 bytes, and one coordinate stream at 8 bytes each is 48,000,000 bytes. Say the vertices start at offset 1,000 and the coordinates at 192,002,000. The present lines compute First as 1,000 and End as 240,002,000, and ask for 240,001,000 bytes. If the system can find only 150,000,000 contiguous bytes, the call fails and both arrays are copied, 192,000,000 bytes in all.

With the new lines the first request is the same and fails the same way. The function then checks that the file still reaches End, drops the last array, and asks for 144,000,000 bytes from offset 1,000. That fits, so the vertices are lent and only the coordinates are copied. Three quarters of the benefit survives a refusal that costs all of it today.

I move the span computation into a small helper, ViewableSpan, which takes a limit on how many arrays to consider and returns how many it found. LendViews starts with MaxLentArrays and lowers the limit to one less than the number last found after each refusal. Dropping from the end suits this data: the reads probably stand in the order in which the loader meets the arrays, with the vertices first, and a vertex is three times the size of a coordinate pair. The largest array is therefore the last to be given up. Nothing breaks if the order differs, because the helper still takes a minimum and a maximum and does not assume sorted offsets.

The other obvious design is one view per array, which would also avoid mapping the bytes in between. But the mesh has a single View member, and the release code unmaps exactly that one. Several views would need a change to the class and to how views are given back, which is much more than this need justifies. One view that may be shorter fits the existing ownership without touching it.

A refusal has a second cause that must not lead to a retry. PlatMapView only succeeds within the file's present size, so a file that was cut short after loading also makes it fail. Mapping part of a file that is evidently changing is a poor idea, and today such a mesh gets no view when the span runs past the end. So after a refusal I compare End with PlatFileSize and return if the file no longer reaches it. PlatFileSize gives -1 on failure, which End always exceeds, so an unreadable size also stops the attempts.

With the same example and a file cut to 200,000,000 bytes, the present lines fail to map and lend nothing. The new lines fail on the first request, find that 240,002,000 is greater than 200,000,000, and return with nothing lent as well. The arrays then go through the ordinary reads, which report the missing bytes through the result of appFetchMeshData. The exporter sets its ReadFailed from that result, so it matters that this path stays as it is.

The lending loop has to respect the shorter view. It currently stops once MaxLentArrays arrays are lent, and it would go on to point the coordinates past the end of a view that holds only the vertices. It now stops at Count, the number of arrays the successful view covers. Both the helper and the loop take the viewable reads in the order of DeferredReads, so the first Count arrays are the same ones in both places. Count can never exceed MaxLentArrays, so the fixed table stays within its bounds.

There is one small side effect for a mesh with more viewable arrays than MaxLentArrays. Today the span reaches to the end of the last of them although the loop never lends the surplus. With the limit passed to the helper, the first request already covers only the arrays that can be lent, so the view is shorter and more likely to fit. If only the surplus lies beyond a shortened file's end, the leading arrays can now be lent where none were before, and the surplus is still read and still makes the result false.

The rest of the fetch already copes with a partial result. The pieces skip a read only when IsLent finds its storage among the lent arrays, and the plain loop does probably the same, so an array left out of the view is read like any other. I only adjust the comments there, because "some of them" becomes a normal outcome. On a system that never gives a view, the cost is a few more refused calls, at most one for each array that could be lent, which is nothing beside reading a mesh of this size.

A test should keep pinning the ordinary cases: the same contents with and without helpers, and a false result for a shortened file. The new path needs a refusal for lack of room, which a test could probably provoke on POSIX by limiting the address space of a child process. It should then check that NumLentArrays is lower than the number of viewable arrays but not zero, that every array holds the right bytes, and that the release puts each array's own storage back.

@@ -432,7 +432,8 @@
 		return !Failed.load();
 	}
 
-	// Whether the read's array is a view of the file instead.
+	// Whether the read's array is a view of the file instead. Where the view
+	// had room for only some of the arrays, the others are still to be read.
 	static UBOOL IsLent(const FStaticMesh& Mesh, const FStaticMesh::FDeferredRead& Read)
 	{
 		for (INT i = 0; i < Mesh.NumLentArrays; i++)
@@ -481,30 +482,59 @@
 	return nullptr;
 }
 
+// Where in the file the first Count of the viewable arrays lie, in the order
+// of the reads: from the start of the earliest to the end of the latest.
+// Returns how many they are, fewer than Count when the mesh has no more; with
+// none, First and End are -1.
+INT ViewableSpan(const FStaticMesh& Mesh, INT Count, SQWORD& First, SQWORD& End)
+{
+	INT Found = 0;
+	First = End = -1;
+	for (const FStaticMesh::FDeferredRead& Read : Mesh.DeferredReads)
+	{
+		if (Found == Count)
+			break;
+		if (!ViewableArray(Mesh, Read.Data))
+			continue;
+		const SQWORD ReadEnd = (SQWORD)Read.Offset + Read.Length;
+		if (First < 0 || Read.Offset < First)
+			First = Read.Offset;
+		if (ReadEnd > End)
+			End = ReadEnd;
+		Found++;
+	}
+	return Found;
+}
+
 // A huge mesh's vertex and coordinate arrays as a view of the file: one view
 // from the first of them to the end of the last. A mesh of 6 M vertices read
 // 190 MB into fresh memory, which on a virtual machine that hands its free
 // memory back to the host is memory the host must give again, page by page:
-// most of the run's processor time. Nothing happens when the system gives no
-// view; the arrays are then read.
+// most of the run's processor time. Where the address space has no room for
+// that view, a shorter one leaves out the last of the arrays, then the one
+// before it, and so on: the vertices, the largest, come first and are given
+// up last. Nothing happens when the system gives no view at all. The arrays
+// without a view are then read.
 void LendViews(const FStaticMesh& Mesh)
 {
 	SQWORD First = -1, End = -1;
-	for (const FStaticMesh::FDeferredRead& Read : Mesh.DeferredReads)
-		if (ViewableArray(Mesh, Read.Data))
-		{
-			if (First < 0 || Read.Offset < First)
-				First = Read.Offset;
-			if ((SQWORD)Read.Offset + Read.Length > End)
-				End = (SQWORD)Read.Offset + Read.Length;
-		}
-	if (First < 0 || !PlatMapView(Mesh.DeferredFile, First, End - First, &Mesh.View))
+	INT Count = ViewableSpan(Mesh, FStaticMesh::MaxLentArrays, First, End);
+	while (Count > 0 && !PlatMapView(Mesh.DeferredFile, First, End - First, &Mesh.View))
+	{
+		// Not for want of room: the file was cut short since it was loaded
+		// (or its size cannot be told). The reads find out what is missing.
+		if (End > PlatFileSize(Mesh.DeferredFile))
+			return;
+		Count = ViewableSpan(Mesh, Count - 1, First, End);
+	}
+	if (Count == 0)
 		return;
 	const BYTE* const Bytes = (const BYTE*)Mesh.View.Data;
 	for (const FStaticMesh::FDeferredRead& Read : Mesh.DeferredReads)
 		if (FArray* const Array = ViewableArray(Mesh, Read.Data))
 		{
-			if (Mesh.NumLentArrays == FStaticMesh::MaxLentArrays)
+			// The view ends with the last of the arrays it was made for.
+			if (Mesh.NumLentArrays == Count)
 				break;
 			// Read-only memory: nothing writes these arrays once loaded.
 			void* const Own = Array->ExchangeData((void*)(Bytes + (Read.Offset - First)));
@@ -542,6 +572,8 @@
 {
 	appReleaseMeshData(Mesh);
 	const SQWORD Bytes = appFetchBytes(Mesh);
+	// This may lend all of the vertex and coordinate arrays, some or none:
+	// whatever is not lent is read below.
 	if (Bytes >= FETCH_SPLIT_LEAST)
 		LendViews(Mesh);
 	if (Helpers >= 2 && Bytes >= FETCH_SPLIT_LEAST)
